The Squish reader fuzzer runs the start search only with nothing remembered from an earlier run, and throws away both the result and the start that the search wants remembered. The upper three bytes of the control word are read and ignored. So hostile files never meet the search in the state a second run has. The fuzzer should also search with the start just remembered, for the same day limit and for one day less, and with that start pointing at an entry chosen by the input. A result that is neither an index entry nor -1 or -2 should count as a failure.

The harness ends by calling `FindSquishStart` once, with the low byte of `control` as the days and an empty `renewed`. It casts the result to void and never looks at `renewed` afterwards. The search takes its remembered start from the `startCache` of the link context. The context comes fresh from `run.Context("FUZZ")` for every input, and the default `StartCache` holds -1 in all four fields, which means nothing is remembered. The harness therefore only covers the first search an area ever gets. The code that decides whether a remembered entry can still be trusted probably never gets past its first test.

That matters because the remembered start is the part of the search most exposed to a base that changed between runs. It names an index entry by position, together with the UMSGID and frame offset that the entry had. If the base has shrunk since then, the position can lie past the end of the index file or on a different message. A harness for damaged files should present exactly that state, and three bytes of the control word are already there, unused, to choose the position.

I want the remembered start to come from the search itself instead of building all four fields from input bytes. The `cachedDate` field is a target date that depends on the current day, so a fuzzer guessing it would nearly always miss and the search would probably drop the cache at once. Taking the value that the first search leaves in `renewed` gives a date that fits, and only `cachedPosition` is then replaced by `control >> 8`. When the first search leaves nothing to remember, there is no second run to imitate, so the further searches are skipped.

Take the input bytes 1E 05 00 00, which give the control word 0x0000051E. Today this runs one search with 30 days, and the 5 has no effect. With the change, the same first search runs. If it fills `renewed`, there are three more: 30 days with the remembered start as it was, 29 days with the same start, and 30 days with the start moved to entry 5. If the index file holds three entries, entry 5 lies past its end. The control word 0xFFFFFFFF gives 255 days and position 16777215, which still fits a positive `int32_t`.

The search with one day less stands for a run on the following day, when the target date has moved on by one while the remembered date has not. I leave it out when the low byte is 0, because a negative day count is not something this harness has passed before and would test a different question. Each search gets its cache assigned to `base.context.startCache` and an emptied `renewed`, so no search depends on what the previous one left behind. The remembered value is copied before `renewed` is reused.

The result also needs a check, since a stale position handed back as an answer would not crash inside this harness. The contract of `FindSquishStart` allows a 0-based index entry, -1 or -2, so anything below -2 or at or above `SquishEntries(base)` calls `std::abort`, which a fuzzer records as a failure. With an empty index, -1 still passes. I do not compare the results of the searches with each other: the day can change between two calls, and I would first have to check whether a damaged index may legitimately give different answers with and without a cache.

Existing seeds stay usable because the control word keeps its size and its low byte keeps its meaning. A seed whose upper three bytes are zero simply moves the remembered start to entry 0. Useful seeds to pin down are a base with a few readable messages and a position inside the index, one with a position equal to the entry count, and one with the low byte at 0. The comment at the top has to describe the new meaning of the control word, because anyone writing seeds relies on it.

@@ -1,10 +1,13 @@
 // squish_reader_fuzzer.cpp -- the Squish reader on hostile files: the base
 // header, every message frame the index names with its control information
-// and the identifiers in it, and the start search, without linking.
-// Input: a control word (4 bytes, the low byte the start search's days), then the
+// and the identifiers in it, and the start search (with nothing remembered,
+// then as later runs make it, with a remembered start), without linking.
+// Input: a control word (4 bytes: the low byte the start search's days, the
+// upper three the index entry a stale remembered start points at), then the
 // data file and (after the part separator) the index file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +19,20 @@
 #include "formats/squish/squish_linker.h"
 #include "support/buffered_file.h"
 #include "testing/link_fixture.h"
+
+namespace {
+
+// One start search with `cache` as the area's remembered start. Whatever the
+// cache and the files hold, the result is an entry of the index, -1 or -2.
+void SearchStart(qm::SquishBase& base, int32_t days, const qm::StartCache& cache,
+                 std::optional<qm::StartCache>& renewed) {
+  base.context.startCache = cache;
+  renewed.reset();
+  const int32_t start = qm::FindSquishStart(base, days, renewed);
+  if (start < -2 || start >= qm::SquishEntries(base)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm;
@@ -53,8 +70,20 @@
       ParseControlInfo(std::span<const uint8_t>(base.control.data(), message.controlLength), ids,
                        wants, {});
     }
+    const int32_t days = static_cast<int32_t>(control & 0xFF);
     std::optional<StartCache> renewed;
-    (void)FindSquishStart(base, static_cast<int32_t>(control & 0xFF), renewed);
+    SearchStart(base, days, {}, renewed);
+    if (renewed) {
+      const StartCache remembered = *renewed;
+      // A second run on the same day, then one on the day after.
+      SearchStart(base, days, remembered, renewed);
+      if (days > 0) SearchStart(base, days - 1, remembered, renewed);
+      // A base that changed since: the remembered position is another entry
+      // or lies past the end of the index.
+      StartCache stale = remembered;
+      stale.cachedPosition = static_cast<int32_t>(control >> 8);
+      SearchStart(base, days, stale, renewed);
+    }
   }
   base.data.Close();
   base.index.Close();
